Two tests in the resume record suite each carry many unrelated rules. One covers flags, ids, shared names, distances and sort numbers; the other covers delivered, downloaded, unknown-kind and closed rows. When either fails, its name doesn't say which rule broke. Please have related rules stand under test names of their own, with the comments that explain them alongside, and keep the existing checks. A closed row without its notice should also be an ordinary failure that tells us the kind, not a read of an empty optional. It should also be clear that a free resume has type 0 before its row is built.

FlagsIdsAndAliasesConvertAsTheSettersSay is one array of small JSON records that a single loop walks at the end. The array starts with sex and type, moves to ids and urls, then distances, positions, invite and read flags, and ends with sortid. ListRowsByKind has the same shape in prose form: a free resume, a downloaded one, a bare one, an unknown kind and closed ones follow each other in one body. Both tests check useful things, but their names are too broad to say what a failure is about.

The comments suffer from the same arrangement. The explanation of flags, including the remark about isinvite 4, sits inside the Case struct. The explanation of distances and of numbers read from the front of a text sits just above the array. Someone looking at the sortid cases has to go back to the top of the test to learn why "123abc" gives 123. I want each explanation directly above the cases it describes.

So I move the Case struct and the loop into the anonymous namespace, next to fromJson. The loop becomes a helper, checkAll, which takes a std::initializer_list of Case, sets the JSON text as the trace and runs the check. Each group of cases then becomes a TEST_F that contains one checkAll call. The cases keep their indentation and their text, so they need no rewriting.

The groups follow the order the cases already have. Type and sex come first, then ids and urls, distances, positions and business, the remaining flags, and sortid. That gives six tests. I keep type together with sex because it has only three short cases, and a separate test for them would add little.

A parameterized test is the obvious alternative. It would report every input separately, but the generated names would be indices unless I also wrote a name for each case, and each case would carry its own instantiation parameter. The trace already names the input on failure. What is missing is the name of the rule, and plain TEST_F functions supply that with less machinery.

Take the record with sortid "123abc". Under the present lines it must give 123, and if it gave 0 the report would name FlagsIdsAndAliasesConvertAsTheSettersSay with the JSON as the trace. Under the new lines the expected value is still 123 and the trace is still the JSON, but the failing test is LeadingDigitsOfATextMakeTheNumber. The record with sortid "abc" still has to give 0 in that same test.

The list rows split the same way, into five tests: the delivered row of a free resume, the downloaded and group rows, the delivered row of a sparse record, the unknown kind, and the closed resume. The variable today is needed only for the downloaded record, so it moves there with its comment about the program's clock. The variable row was declared for the free resume and reused for the downloaded one, so the second use becomes a declaration of its own.

The closed rows contain a real weakness. The check on the notice reads closed->secInfo->empty(), which dereferences the optional before anything has established that it holds a value. If a closed row ever came back without a notice, the test would have undefined behaviour at exactly the point where it should report a failure. It might crash, or it might read garbage and pass.

With secInfo absent, the present expression has no defined result. With secInfo.value_or("") the absent notice becomes an empty string, empty() returns true, and EXPECT_FALSE fails normally. For a notice that holds text, both forms evaluate to false and pass. An ASSERT_TRUE before the dereference would also be safe, but it would leave the test at the first bad kind, and I prefer that the remaining kinds still run.

That loop runs over kinds 1, 2 and 3 with the same record and sets no trace, so a failed check does not say which kind it belongs to. I add a SCOPED_TRACE with the kind number. A row that is wrong only for kind 3 then says so, which matters here because the point of the test is that being closed outweighs the kind.

The free resume test states in a comment that building the row changes the record's type to 3, but it checks only the value afterwards. A type that was already 3 after reading the JSON would satisfy it. I add a check that free->type is 0 before the row is built. JobResumeModel documents that an absent type becomes 0 when a record is filled from a dictionary, and this record's JSON names no type, so the expectation follows from the program as it stands.

RecruitingTest prepares a fresh home, a manual clock and a window for every test. Eleven tests in place of two therefore repeat that setup nine more times. I accept that cost, because these records touch neither a server nor a screen, and the isolation also means no group can depend on state that another one left. Each test builds its own records, so nothing has to be shared between them.

The two old test names disappear. Anything that selects them by name, such as a filter in a build script, would have to follow; that is probably not the case, but it is worth checking once. The fixture class name ResumeRecordTest stays, so a filter on the whole suite still matches. No production code changes, and no header has to declare anything new.

What has to be pinned down is mostly that nothing gets lost in the move. Every case stays in its group with the same expectations. The only check that changes its form is the one on the closed notice, and it accepts the same rows as before where the notice holds text. On top of that come the type check before the row is built and the trace for the closed kinds. std::initializer_list needs no further include, since the standard headers already in use, such as the one for std::string, provide it.

@@ -17,25 +17,29 @@
 // Goes through the dictionary initializer, so the fields are set by the conversions under test and
 // not assigned directly.
 std::shared_ptr<JobResumeModel> fromJson(const char* json) { return JobResumeModel::initWithDictionary(Value::parse(json)); }
+
+// A small record that shows one conversion, and what must hold for it. Cases of one rule share a
+// test: on a failure the test's name gives the rule and the trace gives the input.
+struct Case {
+    const char* json;
+    std::function<void(const JobResumeModel&)> check;
+};
+
+void checkAll(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        c.check(*fromJson(c.json));
+    }
+}
 }  // namespace
 
 class ResumeRecordTest : public RecruitingTest {};
 
-// A table of small records, each showing one conversion. The same input often appears as a number
-// and as text, because the two take different ways.
-TEST_F(ResumeRecordTest, FlagsIdsAndAliasesConvertAsTheSettersSay) {
-    struct Case {
-        // Flags as text: "0", "false" and a quoted "0" give 0, while other text gives 1, even "2"
-        // or an empty string. A number is mostly kept, so sex 2 stays 2 and has no wording;
-        // isinvite 4, however, becomes 1 while 3 stays.
-        const char* json;
-        std::function<void(const JobResumeModel&)> check;
-    };
-    // Where two names of one field are given, the one written last in these cases wins: id 7,
-    // ruserid 8 and uid "9" end as 9. Distances count only as text: 350 as a number is ignored,
-    // and so are "null", "(null)" and an empty text. Numbers are read from the front of a text, so
-    // "1.5km" gives 1 and "123abc" gives 123.
-    const Case cases[] = {
+// The same input often appears as a number and as text, because the two take different ways. A flag
+// as text: "0", "false" and a quoted "0" give 0, while other text gives 1, even "2" or an empty
+// string. A number is kept, so sex 2 stays 2 and has no wording.
+TEST_F(ResumeRecordTest, TypeDefaultsToZeroAndSexReadsAsAFlag) {
+    checkAll({
         {R"j({})j", [](auto& m) { EXPECT_EQ(m.type, 0); }},
         {R"j({"type":null})j", [](auto& m) { EXPECT_EQ(m.type, 0); }},
         {R"j({"type":5})j", [](auto& m) { EXPECT_EQ(m.type, 5); }},
@@ -47,6 +51,13 @@
         {R"j({"sex":"2"})j", [](auto& m) { EXPECT_EQ(m.sex, 1); EXPECT_EQ(m.sexStr, "男"); }},
         {R"j({"sex":""})j", [](auto& m) { EXPECT_EQ(m.sex, 1); EXPECT_EQ(m.sexStr, "男"); }},
         {R"j({"sex":1,"sexStr":"M"})j", [](auto& m) { EXPECT_EQ(m.sexStr, "M"); }},
+    });
+}
+
+// Where two names of one field are given, the one written last in these cases wins: id 7, ruserid 8
+// and uid "9" end as 9.
+TEST_F(ResumeRecordTest, IdAndUrlNamesTakeTheLastValueGiven) {
+    checkAll({
         {R"j({"ruserid":"13800000000"})j", [](auto& m) { EXPECT_EQ(m.ruserid, 13800000000LL); EXPECT_EQ(m.uid, "13800000000"); }},
         {R"j({"uid":12})j", [](auto& m) { EXPECT_EQ(m.uid, "12"); EXPECT_EQ(m.ruserid, 12); }},
         {R"j({"id":0})j", [](auto& m) { EXPECT_FALSE(m.uid); EXPECT_FALSE(m.ruserid); EXPECT_EQ(m.id, 0); }},
@@ -54,6 +65,13 @@
         {R"j({"id":7,"ruserid":8,"uid":"9"})j", [](auto& m) { EXPECT_EQ(m.ruserid, 9); EXPECT_EQ(m.uid, "9"); }},
         {R"j({"rid":3,"resumeid":"4"})j", [](auto& m) { EXPECT_EQ(m.rid, 4); EXPECT_EQ(m.resumeid, 4); }},
         {R"j({"url":"a","resumeurl":"b"})j", [](auto& m) { EXPECT_EQ(m.url, "b"); EXPECT_EQ(m.resumeurl, "b"); }},
+    });
+}
+
+// Distances count only as text: 350 as a number is ignored, and so are "null", "(null)" and an empty
+// text. The number is read from the front of the text, so "1.5km" gives 1.
+TEST_F(ResumeRecordTest, DistancesCountOnlyAsUsableText) {
+    checkAll({
         {R"j({"dis":"null"})j", [](auto& m) { EXPECT_FALSE(m.dis); EXPECT_FALSE(m.distance); }},
         {R"j({"dis":"NULL"})j", [](auto& m) { EXPECT_FALSE(m.dis); }},
         {R"j({"dis":"(null)"})j", [](auto& m) { EXPECT_FALSE(m.dis); }},
@@ -61,6 +79,13 @@
         {R"j({"dis":350})j", [](auto& m) { EXPECT_FALSE(m.dis); EXPECT_FALSE(m.distance); }},
         {R"j({"dis":"350"})j", [](auto& m) { EXPECT_EQ(m.dis, "350"); EXPECT_EQ(m.grab_distance, "350"); EXPECT_EQ(m.distance, 350); }},
         {R"j({"distance":"1.5km"})j", [](auto& m) { EXPECT_EQ(m.grab_distance, "1.5km"); EXPECT_EQ(m.distance, 1); }},
+    });
+}
+
+// The position, its id and the business go by several names too. The text "Null" is no position, so
+// a cname that holds it leaves applyjob at the position given beside it.
+TEST_F(ResumeRecordTest, PositionAndBusinessFillTheirOtherNames) {
+    checkAll({
         {R"j({"applyposition":"a","cname":"司机"})j",
          [](auto& m) { EXPECT_EQ(m.cname, "司机"); EXPECT_EQ(m.applyjob, "司机"); EXPECT_EQ(m.applyposition, "司机"); }},
         {R"j({"applyposition":"a","cname":"Null"})j", [](auto& m) { EXPECT_FALSE(m.cname); EXPECT_EQ(m.applyjob, "a"); }},
@@ -72,19 +97,27 @@
              // The names are not equal partners: jid also changes applyjobid, but applypositionid
              // keeps the 123 set before.
              EXPECT_EQ(m.jid, "9"); EXPECT_EQ(m.applyjobid, "9"); EXPECT_EQ(m.applypositionid, "123"); }},
+    });
+}
+
+// Numbers are mostly kept here as well; isinvite 4, however, becomes 1 while 3 stays.
+TEST_F(ResumeRecordTest, OtherFlagsReduceTextAndMostlyKeepNumbers) {
+    checkAll({
         {R"j({"isinvite":4})j", [](auto& m) { EXPECT_EQ(m.isinvite, 1); }},
         {R"j({"isinvite":"4"})j", [](auto& m) { EXPECT_EQ(m.isinvite, 1); }},
         {R"j({"isinvite":3})j", [](auto& m) { EXPECT_EQ(m.isinvite, 3); }},
         {R"j({"isread":"true","isdel":"\"1\"","isfree":2})j", [](auto& m) {
              // Text is reduced to 0 or 1, quotes included, while the number 2 is kept as it is.
              EXPECT_EQ(m.isread, 1); EXPECT_EQ(m.isdel, 1); EXPECT_EQ(m.isfree, 2); }},
+    });
+}
+
+// A number is read from the front of a text, and a text that starts with none gives 0.
+TEST_F(ResumeRecordTest, LeadingDigitsOfATextMakeTheNumber) {
+    checkAll({
         {R"j({"sortid":"123abc"})j", [](auto& m) { EXPECT_EQ(m.sortid, 123); }},
         {R"j({"sortid":"abc"})j", [](auto& m) { EXPECT_EQ(m.sortid, 0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        c.check(*fromJson(c.json));
-    }
+    });
 }
 
 // Null is treated in two ways: an id keeps its value, a flag is set to 0.
@@ -130,12 +163,11 @@
     EXPECT_FALSE(c->grab_distance);
 }
 
-TEST_F(ResumeRecordTest, ListRowsByKind) {
-    // Taken from the program's own clock in the form the records use, so that the date below
-    // counts as today.
-    std::string today = DateAdditions::dateFormatString(fd::clock().now(), "yyyy-MM-dd");
+// Kind 1 with a record that has all parts of the row, so that their order and wording show.
+TEST_F(ResumeRecordTest, DeliveredRowOfAFreeResume) {
     auto free = fromJson(R"j({"name":"李四","isfree":1,"senddate":"2014-05-01","applyposition":"服务员",
                              "business":"餐饮","sex":0,"age":22,"educational":"高中","phone":"13800000000","isread":1})j");
+    EXPECT_EQ(free->type, 0);
     auto row = free->toSwithSendPageDataStructWithTye(1);
     EXPECT_EQ(row->type, 1);
     EXPECT_EQ(row->deliverName, "李四");
@@ -148,11 +180,17 @@
     EXPECT_EQ(row->phone, "13800000000");
     // Building the row also changes the record: its JSON named no type, yet it is 3 afterwards.
     EXPECT_EQ(free->type, 3);
-
+}
+
+// Kinds 2 and 3 put the date of the last update beside the name.
+TEST_F(ResumeRecordTest, DownloadedAndGroupRowsShowTheDateBesideTheName) {
+    // Taken from the program's own clock in the form the records use, so that the date below
+    // counts as today.
+    std::string today = DateAdditions::dateFormatString(fd::clock().now(), "yyyy-MM-dd");
     // Built as a value and not from JSON text because the date is known only at run time.
     auto downloaded = JobResumeModel::initWithDictionary(
         Value{{"name", "王五"}, {"updatedate", today}, {"applyposition", "厨师"}, {"age", 0}});
-    row = downloaded->toSwithSendPageDataStructWithTye(2);
+    auto row = downloaded->toSwithSendPageDataStructWithTye(2);
     EXPECT_EQ(row->deliverNameLast, "今天");
     // Kind 2 words the position as what the person is looking for; kind 1 above words it as what
     // was applied for.
@@ -166,25 +204,35 @@
     EXPECT_EQ(downloaded->toSwithSendPageDataStructWithTye(3)->deliverNameLast, "今天");
     EXPECT_EQ(fromJson(R"j({"updatedate":"2001-01-01"})j")->toSwithSendPageDataStructWithTye(2)->deliverNameLast,
               "2001-01-01");
-
+}
+
+// Kind 1 again, with nothing but a name to show.
+TEST_F(ResumeRecordTest, DeliveredRowOfABareRecord) {
     auto bare = fromJson(R"j({"name":"赵六"})j")->toSwithSendPageDataStructWithTye(1);
     EXPECT_FALSE(bare->secInfo);
     // Without isfree the same kind reads as a delivered resume and not as a free one.
     EXPECT_EQ(bare->deliverNameLast, "投递简历");
-    // An unknown kind still gets its line of details, but neither a label nor a position.
+}
+
+// An unknown kind still gets its line of details, but neither a label nor a position.
+TEST_F(ResumeRecordTest, RowOfAnUnknownKindHasOnlyDetails) {
     auto other = fromJson(R"j({"name":"赵六","age":3})j")->toSwithSendPageDataStructWithTye(7);
     EXPECT_FALSE(other->deliverNameLast);
     EXPECT_FALSE(other->thiInfo);
     EXPECT_EQ(other->secInfo, "3");
-
-    // Being closed outweighs the kind. The row keeps the name and gives some notice, but phone,
-    // picture, date and read mark are left out even though the record has a phone and is read.
+}
+
+// Being closed outweighs the kind. The row keeps the name and gives some notice, but phone,
+// picture, date and read mark are left out even though the record has a phone and is read.
+TEST_F(ResumeRecordTest, ClosedResumeGivesTheSameRowForEveryKind) {
     for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         auto closed = fromJson(R"j({"name":"孙七","isdel":"1","phone":"1","isread":1,"isfree":1})j")
                           ->toSwithSendPageDataStructWithTye(kind);
         EXPECT_EQ(closed->type, 2);
         EXPECT_EQ(closed->deliverName, "孙七");
-        EXPECT_FALSE(closed->secInfo->empty());
+        // An absent notice fails here just as an empty one does.
+        EXPECT_FALSE(closed->secInfo.value_or("").empty());
         EXPECT_FALSE(closed->thiInfo);
         EXPECT_FALSE(closed->imgName);
         EXPECT_FALSE(closed->date);
